The demo data test does not check where a building type comes from. It would still pass if a type from "buildings.inf" were credited to a mod, or if the mod's Kelp garden stood in front of the game's own types. Both would be loader mistakes, and panel pictures are named by origin and table index. Please make the test pin down which types belong to "buildings.inf" and which one the mod adds, where the added type stands in the table, and which panel picture name each type gets.

The building test looks at origin in one place only. It asserts that KorBuildings_Count() is 1, takes the type at KorBuildings_Index(0), compares its id and name, and expects KorBuildings_Mod to give "Kelp Garden" for that same index. Everything it asks about mods is therefore asked about the garden. No check says what KorBuildings_Mod should give for the other ten types, although the test already knows that the table holds 11.

The cause lies partly in the lookup. ById walks the table, returns the first record whose lId matches, and throws the index away. That is reasonable for reading fields, because an id is steadier than a position. However, the functions that tell a mod's type from the game's own take a table index, so a test that starts from an id has no direct way to ask them anything.

The rule that I want to pin is stated by the program itself. The declaration of g_ppBuildings describes the table as the types in file order followed by the mods' additions, and KorBuildings_Mod is documented to give null for a type of "buildings.inf" or an index out of range. With 11 types in all and one added, the game's own types must fill indexes 0 to 9 and the garden must stand at index 10.

Suppose the loader put the garden at index 0 and its list agreed. KorBuildings_Index(0) would then be 0, the record there would have id 100 and the name "Kelp garden", and KorBuildings_Mod(0) would give "Kelp Garden". All of the present garden checks would pass. Under the new lines, the assertion that the added index equals kFileTypes compares 0 with 10 and fails, so the misplaced type is reported.

As a second example, suppose KorBuildings_Mod gave "Kelp Garden" for every index in the table. The present test asks only about the garden, gets the right string and passes. The new case asks about indexes 0 to 9 as well and expects null for each, so it reports ten failures. Each message carries the szName and the index of the type concerned, which tells the reader at once which records are wrongly credited.

I split the lookup in two. IndexOf holds the loop and returns the position, or -1 when no record has the id, and ById passes that result to Building_Type. Building_Type is declared to give null for an index outside the table, so ById still gives null for an unknown id and its existing uses need no change. The alternative is a second loop next to the first one, but then two searches would have to be kept in step.

The number of types in the file becomes a named constant, kFileTypes, with the value 10. The count check then reads kFileTypes + 1, which is still 11, so nothing is loosened. I could compute the number as g_nBuildings minus KorBuildings_Count(), but then the expectation would come from the very code under test, and a wrong count on that side could shift the boundary without any check noticing. A fixed number matches the way the test already treats its figures.

Before the individual records are read, the building test now goes through the eight ids that it looks up among the game's types: 1, 2, 3, 10, 20, 30, 40 and 50. Each must be found, and its index must lie below kFileTypes. The first of these is an assertion, because the lines that follow dereference the result of ById. A missing id therefore stops this test with a message that names the id, and the origin cases still run separately.

In the garden part I keep the index in a local variable and assert its value before using it as a subscript, since KorBuildings_Index is documented to give -1 out of range. The existing comparisons of id, name and mod name stay as they are. I also compare szModel with "kelp_garden". The log line that the test already expects gives that model name, and the picture name of an added type is built from it.

Origin also decides the panel picture, so it deserves a case of its own. KorBuildings_PictureName is declared to use the model name for a type that a mod added and the table index for any other type. The new case expects "desc_p_0.bmp" to "desc_p_9.bmp" for the first ten types and "desc_p_kelp_garden.bmp" for the garden. A wrongly credited or misplaced type would get a different file name, which is probably how a player would first notice the mistake.

The edges of both index functions are worth pinning too. The origin case asks KorBuildings_Mod about -1 and about g_nBuildings, the two positions just outside the table, and expects null for both. It asks KorBuildings_Index about -1 and about KorBuildings_Count(), and expects -1 for both. An off-by-one bound would show up at exactly these values, and the results are the ones that the declarations promise.

I keep the origin and picture checks in two new tests instead of adding them to the end of the long one. A fatal assertion earlier in that test would skip them, and a failure under their own names says more clearly what is wrong. I do not check that all ids in the file differ, because these lines do not establish the ids of the remaining two file types. No program code has to change, since the expectations follow from the declared behaviour and the values that the test already holds.

@@ -11,6 +11,10 @@
 #include <string>
 
 namespace {
+
+// The demo "buildings.inf" holds this many types. They fill the table from index 0 on, and the
+// types added by mods follow them.
+constexpr int kFileTypes = 10;
 
 // Writes the demo data set into temporary folders, loads it with the game's own loaders, and
 // compares chosen records with what the writers put there. It thus guards both sides: a change to
@@ -35,13 +39,18 @@
         CMyD3DApplication_LoadBuildingTypes();
     }
 
-    // Finds a type by its [ID], since an index in the table depends on the order of the records;
-    // null if no type has that id.
-    static const Building* ById(int32_t id) {
+    // Finds the table index of a type by its [ID], since the index depends on the order of the
+    // records; -1 if no type has that id.
+    static int IndexOf(int32_t id) {
         for (int i = 0; i < g_nBuildings; ++i)
             if (g_ppBuildings[i]->lId == id)
-                return g_ppBuildings[i];
-        return nullptr;
+                return i;
+        return -1;
+    }
+
+    // The type with that [ID]; null if no type has it.
+    static const Building* ById(int32_t id) {
+        return Building_Type(IndexOf(id));
     }
 };
 
@@ -87,7 +96,14 @@
 
 TEST_F(DemoDataTest, building_types_and_the_mods_addition) {
     // The count includes the one type that comes from a mod.
-    ASSERT_EQ(g_nBuildings, 11);
+    ASSERT_EQ(g_nBuildings, kFileTypes + 1);
+    // These are the types that the checks below look up by id. All of them belong to
+    // "buildings.inf", so they stand in front of the mod's type.
+    for (int32_t id : {1, 2, 3, 10, 20, 30, 40, 50}) {
+        const int index = IndexOf(id);
+        ASSERT_GE(index, 0) << "no type has the id " << id;
+        EXPECT_LT(index, kFileTypes) << "the type with the id " << id;
+    }
     EXPECT_STREQ(ById(1)->szFunction, "Connection_2");
     EXPECT_STREQ(ById(2)->szFunction, "Connection_4");
     EXPECT_STREQ(ById(3)->szFunction, "Connection_u");
@@ -122,13 +138,16 @@
     // This counts only the types added by mods, 1 of the 11.
     ASSERT_EQ(KorBuildings_Count(), 1);
     // KorBuildings_Index turns a position in the list of added types into an index of the whole
-    // table.
-    const Building* garden = g_ppBuildings[KorBuildings_Index(0)];
+    // table. The added type comes right after the types of "buildings.inf".
+    const int added = KorBuildings_Index(0);
+    ASSERT_EQ(added, kFileTypes);
+    const Building* garden = g_ppBuildings[added];
     EXPECT_EQ(garden->lId, 100);
     EXPECT_STREQ(garden->szName, "Kelp garden");
+    EXPECT_STREQ(garden->szModel, "kelp_garden");
     // This is the display name of the mod, which differs from the building's own name only by a
     // capital letter.
-    EXPECT_STREQ(KorBuildings_Mod(KorBuildings_Index(0)), "Kelp Garden");
+    EXPECT_STREQ(KorBuildings_Mod(added), "Kelp Garden");
     EXPECT_EQ(garden->nPersonnel, 3);
     // The description of an added type is wrapped when it loads. The first line is exactly 55
     // characters long, which still fits; "month." would take the second from 53 to 60.
@@ -139,4 +158,30 @@
     EXPECT_EQ(LaunchLog(), "BUILDINGS: 1 added by mods\n  kelp_garden, id 100, \"Kelp garden\" (Kelp Garden)\n");
 }
 
+TEST_F(DemoDataTest, only_the_added_type_is_credited_to_a_mod) {
+    ASSERT_EQ(g_nBuildings, kFileTypes + 1);
+    for (int i = 0; i < kFileTypes; ++i)
+        EXPECT_EQ(KorBuildings_Mod(i), nullptr) << g_ppBuildings[i]->szName << " at index " << i;
+    EXPECT_EQ(IndexOf(100), kFileTypes);
+    EXPECT_STREQ(KorBuildings_Mod(kFileTypes), "Kelp Garden");
+    // The positions just outside the table belong to no mod.
+    EXPECT_EQ(KorBuildings_Mod(-1), nullptr);
+    EXPECT_EQ(KorBuildings_Mod(g_nBuildings), nullptr);
+    // The positions just outside the list of added types lead to no type.
+    EXPECT_EQ(KorBuildings_Index(-1), -1);
+    EXPECT_EQ(KorBuildings_Index(KorBuildings_Count()), -1);
+}
+
+TEST_F(DemoDataTest, panel_picture_names_follow_the_origin) {
+    ASSERT_EQ(g_nBuildings, kFileTypes + 1);
+    char name[64];
+    // The pictures of the types of "buildings.inf" are numbered by table index.
+    for (int i = 0; i < kFileTypes; ++i)
+        EXPECT_EQ(std::string(KorBuildings_PictureName(i, name, sizeof(name))),
+                  "desc_p_" + std::to_string(i) + ".bmp");
+    // The picture of an added type has the model name in place of the number.
+    EXPECT_STREQ(KorBuildings_PictureName(kFileTypes, name, sizeof(name)),
+                 "desc_p_kelp_garden.bmp");
+}
+
 }  // namespace
